The viewport display tests write the same pixel-filling loops by hand in several places. The helper that paints a new layer and the ghosted opacity cases each fetch a layer's current frame, fill rectangles pixel by pixel and mark the layer dirty, but only the helper checks that the frame exists. The outline test builds its expected red loop with two more loops that flip y on every call. Please have these tests share one way of filling rectangles, with the frame check applied in both painting places. The painted pixels and the expected images must stay the same.

The same small job is done by hand in three places here. `paint` ends with a triple loop over `regions`, rows and columns that calls `setPixelColor`. The ghost branch of `OpacityScalesTheAlphaOfEverythingDrawn` has that loop again, over `current`, with the colour written inside it. `TransformOutlineIsARedOnePixelClosedLoopOnlyOnItsCamera` draws four straight runs of red pixels with two further loops. All of them set every pixel of some rectangles to one colour.

The copies have already drifted apart. In `paint`, `CurrentFrame()` is followed by `ASSERT_NE(frame, nullptr)`. In the ghost branch, the result goes straight into `frame->EditImage()`, so a missing frame would be a null dereference that takes down the test program instead of a reported failure. The ghost branch cannot simply call `paint`, because `paint` adds a new layer each time. This case needs the second frame on the layer that already holds the ghost, which it addresses as index 0.

So I want two levels of helper. The lower one, `fillRegions`, takes a `QImage`, a list of `QRect` and a colour, and knows nothing about nodes. The upper one, `fillCurrentFrame`, belongs to the fixture: it looks up the layer's current frame, asserts that it exists, fills the regions and marks the layer dirty. `paint` keeps its own work of adding the layer and the frame, then hands over to `fillCurrentFrame`. The ghost branch calls `fillCurrentFrame` directly with index 0. The outline test needs only `fillRegions`, since its target is an expected image and not a frame.

I considered `QPainter::fillRect` for the filling. It composes source-over by default, so a translucent colour would be blended with what is there instead of stored as given, and it would need another include. `setPixelColor` is what all three places use today, and keeping it means that the stored pixels cannot change. Speed is no argument either, as these are small images in a test.

For the painted regions the bounds carry over unchanged. Take `QRect(100, 80, 300, 200)` from `current`. The present loop runs x from `left()` to `right()` and y from `top()` to `bottom()`, both inclusive, which gives columns 100 to 399 and rows 80 to 279. `fillRegions` uses the same four calls and the same comparisons, so it sets the same pixels to `QColor(200, 40, 90)`. An empty region list, which the outline test passes for its transparent layers, still sets nothing, while `EditImage()` is still called and the layer is still marked dirty.

The outline needs more care, because it changes from loops in view coordinates to rectangles in image coordinates. Today the first loop sets x from 50 to 150 at image rows `kHeight - 1 - 60` and `kHeight - 1 - 140`, which is 101 pixels each. The second sets columns 50 and 150 for view y from 60 to 140, which is 81 pixels each. With image y pointing down, view row 140 is the upper edge, so `top` is `kHeight - 1 - 140` and `bottom` is `kHeight - 1 - 60`. The rows become rectangles of width 101 and height 1, and the columns rectangles of width 1 and height 81 that start at `top`. A column's last row is `top + 80`, which equals `bottom`, so the loop closes at the corners. The corners are written twice, as they are now, with the same opaque red.

One consequence of the assertion deserves a note. A fatal gtest assertion returns only from the function it stands in, so if the frame were missing, the ghost case would record the failure and carry on with its later checks. `paint` already behaves that way towards its callers, and a recorded failure is still better than a crash.

No new test case is needed. The image comparisons in the opacity and outline tests already pin the result: a rectangle one pixel too wide or a flipped row in the outline would make `display_outline_persp` differ from the rendered view. What has to hold is that these comparisons keep passing with their expectations untouched.

@@ -105,6 +105,13 @@
   return expected;
 }
 
+// Sets every pixel of `regions` (image pixels, y down) to `colour`, without blending.
+void fillRegions(QImage& image, const std::vector<QRect>& regions, const QColor& colour) {
+  for (const QRect& r : regions)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) image.setPixelColor(x, y, colour);
+}
+
 class DisplayTest : public mqtest::UiHostTest {
  protected:
   void SetUp() override {
@@ -154,12 +161,15 @@
     if (!on->activeLayerHasFrame(camera)) {
       ASSERT_GE(on->addFrame(camera, MTime(1, MTime::uiUnit())), 0);
     }
+    fillCurrentFrame(on, camera, index, regions, colour);
+  }
+  // Fills `regions` of the current frame of an existing layer with `colour` and marks the
+  // layer dirty.
+  void fillCurrentFrame(BaseNode* on, const QString& camera, int index, const std::vector<QRect>& regions,
+                        const QColor& colour) {
     mq::Frame* frame = on->layer(camera, index)->CurrentFrame();
     ASSERT_NE(frame, nullptr);
-    QImage& image = frame->EditImage();
-    for (const QRect& r : regions)
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) image.setPixelColor(x, y, colour);
+    fillRegions(frame->EditImage(), regions, colour);
     on->setLayerDirty(camera, index);
   }
 
@@ -214,12 +224,7 @@
     paint(node, QStringLiteral("persp"), ghost, QColor(20, 200, 60));
     ok("currentTime 2");
     ASSERT_GE(node->addFrame(QStringLiteral("persp"), MTime(2, MTime::uiUnit())), 0);
-    mq::Frame* frame = node->layer(QStringLiteral("persp"), 0)->CurrentFrame();
-    QImage& image = frame->EditImage();
-    for (const QRect& r : current)
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) image.setPixelColor(x, y, QColor(200, 40, 90));
-    node->setLayerDirty(QStringLiteral("persp"), 0);
+    fillCurrentFrame(node, QStringLiteral("persp"), 0, current, QColor(200, 40, 90));
     mq::prefs().ghostPrev = true;
     mq::prefs().ghostPrevCount = 1;
     regions.insert(regions.end(), ghost.begin(), ghost.end());
@@ -315,15 +320,12 @@
   // A width-1 line covers the pixels whose centres lie within half a pixel of it, ends
   // included: rows 60 and 140 from x 50 to 150, columns 50 and 150 from y 60 to 140.
   QImage expected = background("persp");
-  const QColor red(255, 0, 0);
-  for (int x = 50; x <= 150; ++x) {
-    expected.setPixelColor(x, kHeight - 1 - 60, red);
-    expected.setPixelColor(x, kHeight - 1 - 140, red);
-  }
-  for (int y = 60; y <= 140; ++y) {
-    expected.setPixelColor(50, kHeight - 1 - y, red);
-    expected.setPixelColor(150, kHeight - 1 - y, red);
-  }
+  // The image has y down: view row 140 is the loop's upper edge there.
+  const int top = kHeight - 1 - 140, bottom = kHeight - 1 - 60;
+  const std::vector<QRect> rows = {QRect(50, top, 101, 1), QRect(50, bottom, 101, 1)};
+  const std::vector<QRect> columns = {QRect(50, top, 1, 81), QRect(150, top, 1, 81)};
+  fillRegions(expected, rows, QColor(255, 0, 0));
+  fillRegions(expected, columns, QColor(255, 0, 0));
   EXPECT_TRUE(mqtest::ImagesMatch(render("persp"), expected, "display_outline_persp"));
   EXPECT_TRUE(mqtest::ImagesMatch(render("top"), background("top"), "display_outline_top"));
 
